The built-in accelerator table 128 has no keys for zooming the text view, so with only the program's own resources its zoom commands cannot be reached through that table. Add the customary Ctrl shortcuts for zoom in, zoom out and zoom reset, on both the main keys and the numeric keypad. As the table grows, a key combination assigned twice should fail the build.

kAccel128 is the program's own accelerator table, registered under id 128 through kBuiltinAccels. It covers file commands such as Ctrl+N, and it ends with bookmark, word completion and navigation keys. The editor already declares kZoomIn (8706), kZoomOut (8707) and kZoomReset (8708), but this table maps no key to them. The resource library's tables are looked up first, so the gap matters when the library is missing or has no table 128. The fix belongs in the table itself, because the commands exist and only the keys are absent.

Zoom in needs more than one entry. On many layouts the plus sign is the shifted form of the equals key, and the key code that arrives for it may be either character, with or without the Shift flag. I therefore map '+' and '=' to kZoomIn, each with QORVRES_CTRL alone and with QORVRES_CTRL | QORVRES_SHIFT. Zoom out takes '-' and zoom reset takes '0', both with Ctrl. The keypad reports its own codes, so WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0 get separate entries. Both kinds of key value are allowed by the resource ABI, which accepts a printable character or a wx key code.

Nine more rows make it easier to assign a combination twice by mistake. Today such a mistake compiles without complaint, and one of the two commands would probably never fire. Since the table consists of constants, I can make it constexpr and compare its entries in a static_assert. A check at startup would find the same mistake later and would need somewhere to report it. Two entries clash only when both flags and key are equal. Several keys for one command stay legal, which the zoom entries rely on, and so does one key under different modifiers.

Take Ctrl with the minus key. Under the present table no entry has QORVRES_CTRL with '-', so the lookup yields no command; with the new entry it yields kZoomOut, 8707. For the check, suppose someone adds a second entry with QORVRES_CTRL and WXK_SPACE. Today the table builds with both that entry and the one for kCompleteWord. Afterwards KeysAreDistinct returns false and compilation stops with a message naming table 128.

The item count in kBuiltinAccels comes from sizeof, so it follows the longer table without further work. The existing entries keep their keys, commands and order, and constexpr does not alter what the pointer in kBuiltinAccels refers to. A test should install the built-in resources without a library, fetch table 128 and find each of the nine combinations with its zoom command. It still has to be checked that the code turning this table into wx accelerators passes the keypad codes through unchanged.

@@ -23,7 +23,7 @@
     {59598, "INS", ""},
 };
 
-const QorvResAccel kAccel128[] = {
+constexpr QorvResAccel kAccel128[] = {
     {QORVRES_CTRL, 'N', ID_FILE_NEW},
     {QORVRES_CTRL, 'O', ID_FILE_OPEN},
     {QORVRES_CTRL, 'S', ID_FILE_SAVE},
@@ -45,7 +45,33 @@
     {QORVRES_CTRL, WXK_SPACE, editor::cmd::kCompleteWord},
     {QORVRES_ALT, WXK_LEFT, ID_NAVIGATE_BACK},
     {QORVRES_ALT, WXK_RIGHT, ID_NAVIGATE_FORWARD},
+    // Zooming the text views. Plus is the shifted equals key on many layouts,
+    // and either character may be reported for it, so both are listed with and
+    // without Shift. The numeric keypad has key codes of its own.
+    {QORVRES_CTRL, '+', editor::cmd::kZoomIn},
+    {QORVRES_CTRL | QORVRES_SHIFT, '+', editor::cmd::kZoomIn},
+    {QORVRES_CTRL, '=', editor::cmd::kZoomIn},
+    {QORVRES_CTRL | QORVRES_SHIFT, '=', editor::cmd::kZoomIn},
+    {QORVRES_CTRL, WXK_NUMPAD_ADD, editor::cmd::kZoomIn},
+    {QORVRES_CTRL, '-', editor::cmd::kZoomOut},
+    {QORVRES_CTRL, WXK_NUMPAD_SUBTRACT, editor::cmd::kZoomOut},
+    {QORVRES_CTRL, '0', editor::cmd::kZoomReset},
+    {QORVRES_CTRL, WXK_NUMPAD0, editor::cmd::kZoomReset},
 };
+
+// Whether no two entries have the same key with the same modifiers. Several
+// keys for one command are fine.
+template <int N>
+constexpr bool KeysAreDistinct(const QorvResAccel (&items)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (items[i].flags == items[j].flags && items[i].key == items[j].key)
+                return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(kAccel128), "accelerator table 128 assigns a key combination twice");
 
 const QorvResAccelTable kBuiltinAccels[] = {
     {128, kAccel128, static_cast<int>(sizeof(kAccel128) / sizeof(kAccel128[0]))},
